Two emulated-core tests, the handler log check and the SRAM code check, each work out array element addresses by hand to read the test image's arrays. Make both read arrays the same way, still checking every value, so that the tests show what they expect rather than address arithmetic.

The fixture offers var for a single word by symbol name, but has no counterpart for an array. As a result, the priority test looks up g_ucLog on each pass of a loop, adds the index, peeks one byte and casts it to int. The SRAM test looks up g_ulRamCodeResults once and then writes out the offsets 0, 4 and 8 in three separate expectations. Both do the same thing with a different element size, and the element size is buried in the arithmetic.

I want a small fixture member next to var that takes the symbol name, the number of elements and the bytes per element, and returns the values as a vector. An accessor fixed to 32-bit words would not serve g_ucLog, whose entries are single bytes, so the size has to be a parameter. It belongs in the fixture rather than in EmulatedCore, because peek and address_of already provide everything it needs and only these tests want it. Returning uint32_t matches what peek returns and removes the cast, which means that the expected list in the priority test must become a vector of uint32_t as well, since EXPECT_EQ compares the two vectors directly.

The values read stay the same. For g_ucLog with size 1, elements 0 and 1 come from the base address and the base plus 1, and they are still expected to be 16 and 18. For g_ulRamCodeResults with size 4, the three elements come from offsets 0, 4 and 8, and they are still expected to be 1, 2 and 3. A g_ulLogLen of zero gives an empty vector, which still differs from the expected list.

The only visible difference is in how a failure of the SRAM test reads. If the second result were a stale 1, today only the second expectation fails and reports 1 against 2. With one vector comparison, the failure shows 1, 1, 3 against 1, 2, 3, so the wrong element appears next to its neighbours. Vector equality also compares the lengths and every element, so no check is lost.

@@ -22,6 +22,15 @@
     core.poke(core.image().address_of("g_ulScenario"), scenario, 4);
   }
   uint32_t var(const char *name) { return core.word(name); }
+  // The first `count` elements of the array `name`, `size` bytes each.
+  std::vector<uint32_t> array(const char *name, uint32_t count, unsigned size) {
+    const uint32_t base = core.image().address_of(name);
+    std::vector<uint32_t> elements;
+    for (uint32_t i = 0; i < count; ++i) {
+      elements.push_back(core.peek(base + i * size, size));
+    }
+    return elements;
+  }
 };
 
 TEST_F(TestImage, RegistersSurviveInterruptsEverywhere) {
@@ -40,12 +49,9 @@
 TEST_F(TestImage, HandlersRunInPriorityOrderUnderTheMasks) {
   start(4);
   ASSERT_TRUE(core.run_until([&] { return var("g_ulResult") == 1; }, 10 * vboard::kMs));
-  std::vector<int> log;
-  for (uint32_t i = 0; i < var("g_ulLogLen"); ++i) {
-    log.push_back(int(core.peek(core.image().address_of("g_ucLog") + i, 1)));
-  }
+  const std::vector<uint32_t> log = array("g_ucLog", var("g_ulLogLen"), 1);
   // Entry n, exit n + 100; thread markers 1-6 between the steps.
-  const std::vector<int> expected = {
+  const std::vector<uint32_t> expected = {
       16, 18, 118, 116, 17, 117, // 16 and 17 pended together: lowest number first; 18 preempts 16; 17 chained
       1,  2,  16,  116,          // pended under PRIMASK: taken right after CPSIE
       3,  18, 118, 4,   16, 116, // BASEPRI 0x40 lets 18 (0x20) through, holds 16 (0x40) until cleared
@@ -73,10 +79,7 @@
   start(6);
   ASSERT_TRUE(core.run_until([&] { return var("g_ulResult") == 1; }, 2 * vboard::kSecond))
       << core.where() << " " << core.fault().value_or("");
-  const uint32_t results = core.image().address_of("g_ulRamCodeResults");
-  EXPECT_EQ(core.peek(results, 4), 1u);
-  EXPECT_EQ(core.peek(results + 4, 4), 2u);
-  EXPECT_EQ(core.peek(results + 8, 4), 3u);
+  EXPECT_EQ(array("g_ulRamCodeResults", 3, 4), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(core.fault());
 }
 
